The row in the scheme editor shows the parts of an invoice number in order, but that order cannot be changed there. A part in the wrong place, or one piece of literal text that is no longer wanted, means retyping the scheme. Let users right-click any token or text in the row to move it one place left or right, or to remove just that part, and have the row's tooltip say so. Each action should be a single change to the business. If an edit in progress cannot be ended, or the scheme no longer matches the row, beep, redraw and change nothing.

The row that rebuildTokens draws is a picture of the scheme array with one widget for each element. An element without a token type becomes a plain QLabel, and any other element becomes a QToolButton with a menu. The label has no interaction at all, and nothing attached to either kind of widget concerns the position of the element. The order is therefore visible in the row, but it cannot be changed from there.

The other views cover only part of the need. According to the comment at the top, the check boxes each add or remove one token type, and the helpers behind them append a new token and remove every token of a type. That gives no control over position, and it never touches literal text. The typed field can express any order, but it makes the user handle placeholders such as {{nextBusinessInvoiceNumber2}} by hand just to move a year.

I take the scheme INV-{{nextBusinessInvoiceNumber2}}/%y as an example. It parses into four elements: the text INV-, the business counter, the text / and the year. Today a right-click on the year or on the slash offers nothing from this editor. With the new menu, Move Left on the year at index 3 swaps it with the slash at index 2, so the scheme string becomes INV-{{nextBusinessInvoiceNumber2}}%y/. A second Move Left swaps the year with the counter and gives INV-%y{{nextBusinessInvoiceNumber2}}/.

Removal works on a single element in the same way. If the user chooses Remove on the slash in the original scheme, the element at index 2 is erased and INV-{{nextBusinessInvoiceNumber2}}%y is left. Removing by index also handles a scheme that holds the same token twice, because only the chosen one goes.

I put the commands in a context menu of their own and leave the menu that the button already opens alone. That menu belongs to tokens only, and a label has no such menu, so extending it would still leave the texts without a way to move. With a separate menu, the same gesture works on both kinds of part, and the existing menu keeps its entries and their positions.

There is a Qt detail in how the menu is attached. Qt::ActionsContextMenu looks simpler, but QToolButton::setMenu adds the menu's own action to the button's action list, so the format menu would turn up as an untitled submenu inside the context menu. I use Qt::CustomContextMenu with a separate QMenu and open it at the requested point. The part owns that QMenu, so the menu is destroyed together with the widget when the row is rebuilt.

DXCompany also has mutators that insert, remove and replace one element, and a move could be a remove followed by an insert. Each of those calls is a change of the whole list and is undone as one, so a move would take two undo steps and would briefly leave the element missing. I build the new list first in arranged and pass it to setInvoiceNumberSchemeMutableArray once. One command is then one change.

The ends of the row need a rule. canArrange allows Move Left only when the index is above 0 and Move Right only when index + 1 is below the number of elements, while Remove is allowed for any valid index. The result sets the enabled state of each action. In the four-element example the INV- text has Move Left disabled and the year has Move Right disabled. In a scheme with one element both moves are disabled, and Remove leaves an empty scheme.

An index captured when the menu is built is safe only while the scheme is still the one that was drawn. The typed field makes this a real concern, because a tool button does not take focus on a mouse click, so half-typed text can still be pending when a menu opens. I call endEditing on the user interface before applying the command, which probably makes the focused field commit its text. Such a commit can replace the whole scheme, and index 2 may then be a different part.

For that reason each action captures a copy of the scheme as drawn and compares it with the business's scheme after endEditing returns. If endEditing fails or the two lists differ, the action beeps, calls refresh and stops, so the user sees the current row and can choose again. Comparing only the size or the one element would miss a changed neighbour, which matters for a swap. The cost is three copies of a short list for each element, and I accept that.

I considered joining neighbouring texts after a move or a removal, because taking the counter out of the example leaves INV- and / side by side as two labels. Joining would mean that a move could not be taken back by the opposite move: if the counter moved right past the slash, the two texts would fuse, and Move Left would then carry the counter past both. I keep the elements separate. The scheme string is the elements joined, so the split does not alter it.

After a successful command the action calls refresh and emits schemeChanged, which is the sequence that the comment at the top describes for every change. That comment also says that every change goes through the numbering helpers, and this would no longer be true, so I reword it to say that a move or removal sets the whole array on the business. The refresh that runs inside the action rebuilds the row, but the old widgets are deleted later and not at once, so the action that is running survives its own handler.

Users have to be able to find the commands, so the container of the row gets a tooltip that mentions the right-click. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so it appears over the tokens and the texts as well. A focused button also opens its context menu with the keyboard's menu key. A label takes no focus, so the menu of a text is reached only with the mouse, but moving a neighbouring token past a text gives the same order as moving the text past that token.

A test can find the actions by the object names moveLeftAction, moveRightAction and removeAction under each part. It should trigger Move Left on the year of the example and check the scheme string and a single schemeChanged, then trigger Move Right on the rebuilt row and expect the original string. It should check the disabled moves at both ends and the removal of one text. A user interface whose endEditing returns false should give a beep, no signal and an unchanged scheme, and so should a scheme that is changed on the business after the row is drawn.

@@ -2,12 +2,15 @@
  * Edits the invoice number scheme of one business, set with setBusiness, through three linked
  * views. A row of tokens is rebuilt from the scheme array, six check boxes each add or remove one
  * token type, and a field shows the scheme as typed text. A label shows the next number the scheme
- * would give. Every change goes through the numbering helpers on the business; refresh then
- * redraws all the views and schemeChanged is emitted. refresh sets showing_ while it sets the
+ * would give. Each part in the row has a context menu that moves it one place or removes it. A
+ * move or removal sets the whole scheme array on the business; every other change goes through
+ * the numbering helpers. After a change refresh redraws all the views and schemeChanged is
+ * emitted. refresh sets showing_ while it sets the
  * boxes and text, so their own signals do not write back into the scheme.
  */
 #include "editors/SchemeEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -61,6 +64,48 @@
     return {};
 }
 
+// What the context menu of one part of the row can do with it.
+enum class Arrange { MoveLeft, MoveRight, Remove };
+
+const char* arrangeTitle(Arrange how) {
+    switch (how) {
+    case Arrange::MoveLeft: return "Move Left";
+    case Arrange::MoveRight: return "Move Right";
+    default: return "Remove";
+    }
+}
+
+const char* arrangeObjectName(Arrange how) {
+    switch (how) {
+    case Arrange::MoveLeft: return "moveLeftAction";
+    case Arrange::MoveRight: return "moveRightAction";
+    default: return "removeAction";
+    }
+}
+
+// Whether the element at `index` of a scheme of `count` elements can be arranged so: the first
+// one cannot move left, the last one cannot move right.
+bool canArrange(size_t count, size_t index, Arrange how) {
+    if (index >= count) return false;
+    switch (how) {
+    case Arrange::MoveLeft: return index > 0;
+    case Arrange::MoveRight: return index + 1 < count;
+    default: return true;
+    }
+}
+
+// The scheme with the element at `index` moved one place or removed; unchanged when that cannot be
+// done. Neighbouring texts are not joined, so a move can be taken back by the opposite one.
+ValueList arranged(ValueList scheme, size_t index, Arrange how) {
+    if (!canArrange(scheme.size(), index, how)) return scheme;
+    switch (how) {
+    case Arrange::MoveLeft: std::swap(scheme[index], scheme[index - 1]); break;
+    case Arrange::MoveRight: std::swap(scheme[index], scheme[index + 1]); break;
+    default: scheme.erase(scheme.begin() + ValueList::difference_type(index)); break;
+    }
+    return scheme;
+}
+
 // Answers the example's lookups: one business and its one client.
 struct ExampleCompanies : CompanyLookup {
     std::shared_ptr<DXCompany> business;
@@ -81,6 +126,8 @@
     layout->addWidget(intro);
     tokens_ = new QWidget(this);
     tokens_->setAccessibleName(tr("Invoice number scheme"));
+    // Shown over the parts too, as they have no tooltip of their own.
+    tokens_->setToolTip(tr("Right-click a part to move it left or right or to remove it."));
     tokenRow_ = new QHBoxLayout(tokens_);
     tokenRow_->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tokens_);
@@ -196,6 +243,34 @@
     }
     if (!business_) return;
     const ValueList& scheme = business_->invoiceNumberSchemeMutableArray();
+    // Gives the widget of one element a context menu that moves or removes that element. It is
+    // separate from a token's format menu, so that tokens and texts are arranged the same way.
+    const auto addArrangeMenu = [this, &scheme](QWidget* part, size_t index) {
+        auto* menu = new QMenu(part);
+        for (Arrange how : {Arrange::MoveLeft, Arrange::MoveRight, Arrange::Remove}) {
+            QAction* a = menu->addAction(tr(arrangeTitle(how)));
+            a->setObjectName(arrangeObjectName(how));
+            a->setEnabled(canArrange(scheme.size(), index, how));
+            connect(a, &QAction::triggered, this, [this, drawn = scheme, index, how] {
+                if (!business_) return;
+                // Ending an edit can commit a typed scheme, and the index then names another
+                // part. The command is refused unless the scheme is still the one drawn.
+                if (!app_.services().ui.endEditing() ||
+                    business_->invoiceNumberSchemeMutableArray() != drawn) {
+                    app_.services().ui.beep();
+                    refresh();
+                    return;
+                }
+                // The whole list is set once, so a move is undone in one step.
+                business_->setInvoiceNumberSchemeMutableArray(arranged(drawn, index, how));
+                refresh();
+                emit schemeChanged();
+            });
+        }
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, menu,
+                [part, menu](const QPoint& at) { menu->popup(part->mapToGlobal(at)); });
+    };
     for (size_t i = 0; i < scheme.size(); ++i) {
         const Value& element = scheme[i];
         auto type = tokenTypeOf(element);
@@ -203,6 +278,7 @@
         // holding no text shows as an empty label.
         if (!type) {
             auto* text = new QLabel(element.textValue() ? toQString(*element.textValue()) : QString(), tokens_);
+            addArrangeMenu(text, i);
             tokenRow_->addWidget(text);
             continue;
         }
@@ -225,6 +301,7 @@
             });
         }
         token->setMenu(menu);
+        addArrangeMenu(token, i);
         tokenRow_->addWidget(token);
     }
     // The trailing stretch keeps the tokens packed to the left.
